In an input script, `tap` and `key` bring their own up event one frame later. That event also fires when a later line of the same frame puts the same touch point or key down to hold it. With `5 tap 10 20`, `5 press 30 40` and `9 release`, the point comes up at frame 6 instead of 9, and no error is given. `touch 0 down` after `tap` and `keydown` after `key` fail the same way. The later line should win: the point or key stays down until the script lets it go. Other scripts should give the same events as today.

The parser expands two verbs. A `tap` pushes a press at its own frame and a release at `frame + 1`, and a `key` does the same with `key_down` and `key_up`. Both halves go into `result.events` at once, while the parser is still on the line that holds the verb. The next line may name the same frame again, because only a frame smaller than `last_frame` is rejected.

The trouble starts when that next line puts the same point or key down in order to hold it. By then the up half is already in the list with a frame number one higher. The `stable_sort` at the end moves the later line's down event ahead of it. The up half of an earlier line therefore takes effect after the down of a later line, and undoes it.

Take the three lines `5 tap 10 20`, `5 press 30 40` and `9 release`. Today the list after sorting is a press at 5 at (10, 20), a press at 5 at (30, 40), a release at 6 and a release at 9. The author asks for a hold from 5 to 9 and gets one that ends at 6. The release at 9 then finds nothing to release, and the parser reports no error.

Keys behave alike. `5 key A`, `5 keydown A` and `9 keyup A` give two `key_down` events at 5, a `key_up` at 6 and a `key_up` at 9, so A is up from frame 6. A headless run with such a script goes on with the wrong input, and the author has to work out why a long press or a held key was cut short.

The rule I want is that the latest line about a point or key decides. A `press`, `touch 0 down` or `keydown` takes over from a `tap` or `key` of the same frame, and the up half of the earlier line no longer applies. In the other order, `5 press 30 40` followed by `5 tap 10 20`, the tap is the later line, so its release at 6 stays as it is today.

The conflict can only arise inside one frame. Frames never go back, so a line for frame 6 comes after every line for frame 5, and the release of a tap at 5 already sorts before anything written for 6. `5 tap 10 20` followed by `6 press 30 40` must keep giving a release and then a press at 6. An up half is therefore open to withdrawal only while the script stays on the frame of its down half.

That suggests keeping the up halves out of `result.events` until the frame is finished. A small class, `up_halves`, collects them. When a line moves on to a higher frame, everything waiting is appended before that line adds its own events. Each waiting event carries `last_frame + 1`, which is at most the new frame, so it lands in the right place.

I could instead leave the up halves in the list and search it for one to erase. A release made by a `tap` has the same `what` and `touch` as one written as `release`, so that search would have to rely on the frame number being one ahead, and it would have to scan back through the list. I could also make the player ignore some releases, but by then the link between an up event and its own verb is lost. The parser still knows that link, so the repair belongs there.

With the waiting list, the final sort has no work left. Events of a frame are pushed in script order, the up halves of that frame follow once the script moves on, and the rest go in after the loop. This is the order the stable sort produces today. For `5 tap 10 20`, `5 key A` and `6 move 50 60`, both ways give press 5, `key_down` 5, release 6, `key_up` 6 and move 6. I drop the sort, since keeping it would suggest that the list can still be out of order.

Matching has to be exact. A `key_down` withdraws only a `key_up` for the same `k`, so `5 key A` and `5 keydown B` do not affect each other. A touch down withdraws only a release with the same `touch` value. A `tap` acts on point 0, so `touch 0 down` takes its point over, while `touch 1 down` leaves the tap's release alone. A `move` puts nothing down, so it withdraws nothing, and a tap followed by a move in the same frame still ends one frame later.

A second `tap` or `key` in the same frame needs a decision too. It brings an up half for the same following frame, so withdrawing the first one would change nothing in play, but it would shorten the parsed list. I withdraw only for the plain down verbs, and two taps in frame 5 still give two releases at 6. For a tap, then a press, then another tap, the press removes the first release and the last tap adds its own, which again follows the latest line.

The error path stays simple. `fail` clears `result.events`, and whatever waits at that moment must not be appended afterwards, or a failed script would come back with a few stray events. The append after the loop therefore runs only when `result.error` is empty. The append at a frame change may happen on a line that turns out bad further on, but `fail` clears the list after it, so that is harmless.

A `tap` on the very last line never sees a higher frame, so its release depends on the append after the loop. The same goes for `1000000000 tap 240.5 .5e3`, the highest frame allowed, whose release is still at 1000000001. The interface says that `tap` and `key` expand into events one frame apart, and that stays true unless a later line of the same frame takes the point or key over.

Tests should pin the parsed list for the three takeovers: `tap` then `press`, `tap` then `touch 0 down`, and `key` then `keydown`, each with its explicit up at 9 and nothing at 6. Beside these belong the cases that must not move: `press` then `tap`, two taps in one frame, `tap` with `touch 1 down`, and a tap followed by a press one frame later. A script with a `tap` and then a bad line in the same frame should return an error and an empty list. Playing the first example should show the point still held at frames 6 to 8 and up at 9.

@@ -47,11 +47,47 @@
     return v.has_value();
 }
 
+// The up halves of tap and key. They land one frame after their down halves, and wait here until
+// the script moves past the frame of the down. Until then a later line can put the same point or
+// key down to hold it, and the up half must not undo that.
+class up_halves {
+  public:
+    // The up event keeps the touch point, key and coordinates of its down event.
+    void add(const input_event& down, input_event::verb what) {
+        input_event up = down;
+        up.frame = down.frame + 1;
+        up.what = what;
+        waiting_.push_back(up);
+    }
+
+    // Drops what waits for the point or key that this event puts down. Other points and keys keep
+    // their up halves.
+    void withdraw(const input_event& down) {
+        using v = input_event::verb;
+        const auto same = [&](const input_event& up) {
+            if (down.what == v::key_down) return up.what == v::key_up && up.k == down.k;
+            return up.what == v::release && up.touch == down.touch;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
+    }
+
+    // Appends what still waits, in script order, and leaves nothing waiting.
+    void move_to(std::vector<input_event>& events) {
+        events.insert(events.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+  private:
+    std::vector<input_event> waiting_;
+};
+
 } // namespace
 
 parsed_script parse_input_script(std::string_view text) {
     parsed_script result;
     std::int64_t last_frame = 0;
+    // Holds only up halves for last_frame + 1.
+    up_halves ups;
     int line_no = 0;
     std::size_t pos = 0;
     // Reads line_no at the moment of the call, so the error carries the line being parsed. It only
@@ -86,6 +122,9 @@
                  std::to_string(last_frame));
             break;
         }
+        // The up halves of the frame just finished are due at last_frame + 1, which is at most the
+        // new frame, so they go in ahead of this line's events.
+        if (frame > last_frame) ups.move_to(result.events);
         last_frame = frame;
         if (w.size() < 2) {
             fail("missing verb after the frame number");
@@ -121,16 +160,14 @@
         if (verb == "press" || verb == "move" || verb == "tap") {
             if (!want(2) || !xy(2, e)) break;
             e.what = verb == "move" ? v::move : v::press;
-            result.events.push_back(e);
-            if (verb == "tap") {
-                // "5 tap 10 20" gives a press at 5 and a release at 6. last_frame stays 5, so the
-                // next line may still name frame 5; its events then sit behind the release until
-                // the stable sort at the end puts them before it.
-                input_event up = e;
-                up.frame = frame + 1;
-                up.what = v::release;
-                result.events.push_back(up);
-            }
+            // Only a plain press withdraws: a second tap in the frame brings its own release for
+            // the same next frame, so the point comes up then either way.
+            if (verb == "press") ups.withdraw(e);
+            result.events.push_back(e);
+            // "5 tap 10 20" gives a press at 5 and a release at 6. last_frame stays 5, so the next
+            // line may still name frame 5, and the release has to wait: "5 press 30 40" there
+            // takes the point over and holds it until the script lets it go.
+            if (verb == "tap") ups.add(e, v::release);
         } else if (verb == "release") {
             if (!want(0)) break;
             e.what = v::release;
@@ -138,13 +175,10 @@
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (!want(1) || !key_arg(2, e)) break;
             e.what = verb == "keyup" ? v::key_up : v::key_down;
-            result.events.push_back(e);
-            if (verb == "key") {
-                input_event up = e;
-                up.frame = frame + 1;
-                up.what = v::key_up;
-                result.events.push_back(up);
-            }
+            // As with tap and press: "5 key A" and then "5 keydown A" leaves A held.
+            if (verb == "keydown") ups.withdraw(e);
+            result.events.push_back(e);
+            if (verb == "key") ups.add(e, v::key_up);
         } else if (verb == "touch") {
             // w[2] and w[3] are read below for every action, so both must exist first.
             if (w.size() < 4) {
@@ -167,6 +201,9 @@
                 }
                 if (!xy(4, e)) break;
                 e.what = what == "down" ? v::touch_down : v::touch_move;
+                // A tap acts on point 0, so "touch 0 down" in its frame takes the point over just
+                // as press does.
+                if (e.what == v::touch_down) ups.withdraw(e);
             } else if (what == "up") {
                 if (w.size() != 4) {
                     fail("\"touch ID up\" takes no coordinates");
@@ -184,9 +221,10 @@
         }
         if (end == text.size()) break;
     }
-    // The up halves of tap and key land one frame later; keep frame order.
-    std::stable_sort(result.events.begin(), result.events.end(),
-                     [](const input_event& a, const input_event& b) { return a.frame < b.frame; });
+    // No later frame came to collect the up halves of the last one, so they go in here. The events
+    // are in frame order without a sort, since each frame's up halves follow all of its lines.
+    // After an error the list has to stay empty.
+    if (!result.error) ups.move_to(result.events);
     return result;
 }
 
